Reading a line from a memo text stream and writing to one both move the text one character at a time. Each character read repeats the refill check, and each character written repeats the full-buffer check. Writing a line also copies the whole text just to add its line end. The evaluator reads memo fields through this code, so long memos pay for it. Please have the line functions move text in stretches as large as the buffer allows. Lines, error codes, the points where the buffer drains and the single flush per write must stay as they are.

The line functions sit between callers that think in lines and a stream that owns a buffer of at most 255 characters. StreamReadLine loops over single characters: it calls Fill, checks for the end of the text, takes one character, compares it with LF and CR, and appends it with push_back. For a line of 200 characters that is at least 201 calls of Fill, although almost all of them find characters waiting and return 0 at once. StreamWrite has the same shape, with one push_back and one comparison against kBufferSize for each character of the text.

StreamWriteLine adds another cost. It builds a std::string from the text, appends CR LF and passes the result to StreamWrite, which copies it again into the buffer one character at a time. The temporary string exists only so that text and line end go through one call. That matters, because StreamWrite calls flush at its end, and two separate StreamWrite calls would run flush twice.

The cost matters because of who calls this code. The evaluator resets a stream, loops on StreamEof and StreamReadLine, and closes it, so an expression on a memo field probably brings the whole memo through this loop. The buffer already holds the text in contiguous blocks, and the loops take no advantage of that.

For reading, I want a step that takes everything from buffer_pos up to the next CR or LF, or to the end of the buffer when there is none, and appends it to the line in one go. StreamReadLine then has two cases after that step. If the buffer is used up, the line continues with the next transfer and the loop goes back to Fill. Otherwise the character at buffer_pos is a line end, and the existing rules for LF and CR LF decide what is consumed.

The search can use std::find_if with a small predicate, since the file already includes algorithm. A find_first_of on the buffer would also work, but the predicate states exactly which two characters count, and the pointer range gives both the characters to append and the distance to advance. A zero byte inside a memo remains an ordinary character, because the range is bounded by the buffer's size and not by a terminator.

The order of operations around CR needs care. When CR is the last character in the buffer, Fill clears the buffer and asks for the next transfer before the LF can be checked. The characters before the CR must therefore already be in the line by then. Taking the run first guarantees that. It also keeps the failure case as it is: if that transfer fails, the error code comes back and the line holds the characters read so far.

Take a first transfer that delivers "ab\r" and a second that delivers "\ncd". Today the first call pushes a, then b, sees the CR, refills, skips the LF and returns "ab" after four calls of Fill. With runs, the first call appends "ab" at once, sees the CR, refills, skips the LF and returns "ab" after two calls. In both versions the second call starts at c and gives "cd" once an empty transfer marks the end of the text.

For writing, the step is to work out how much room is left below kBufferSize, append that many characters or the rest of the text, whichever is smaller, and drain when the size reaches 255. Because a block never goes past the limit, each drain happens after the same character as today. Writing 600 characters into an empty buffer appends 255, drains, appends 255, drains, and leaves 90. The present loop gives the same two transfers and the same remainder, but needs 600 appends where the new one needs three.

There is one boundary where a plain subtraction would be wrong. The open operation receives the stream after the buffer is cleared and could put characters in it, even 255 or more. Today the next written character is added and then the buffer drains, since the test is greater than or equal. Subtracting a larger size from kBufferSize would wrap around as an unsigned value, so an already full buffer is given room for one character. That keeps today's result and guarantees that the loop advances.

StreamWriteLine then has no need for its temporary string. Buffering and flushing become two separate steps, so it can buffer the text, buffer CR LF, and flush once. It needs its own check for StreamMode::Output, because it no longer goes through StreamWrite, and it must return 103 in the same situation. With 254 characters of text and an empty buffer, the CR fills the buffer to 255 and triggers a drain, and the LF starts the next block. This is what the concatenated string produces today.

I considered handing large writes straight to transfer and skipping the buffer. MemoTextStream rules that out: transfer takes only the stream, and its output is defined as the characters in the buffer. Raising kBufferSize would reduce the number of transfers, but it would change what the installed operations receive, and the memo layer probably relies on that limit. Moving blocks within the existing buffer leaves the contract with those operations alone.

Error handling keeps its present form. A failed drain still empties the buffer, returns its code immediately and leaves the rest of the text unwritten, and flush is not called after it. If flush itself fails, the buffer is emptied and the code is returned. Without a flush operation the characters stay in the buffer for the next drain or for StreamClose. An empty text still reaches flush, because the buffering loop simply has nothing to do.

Clearing the buffer and setting buffer_pos to 0 is currently spelled out in OpenAs, Fill, Drain, StreamWrite and StreamClose. These two statements always belong together, since a position left behind after a clear would point past the end of the buffer. As I am reworking most of these functions anyway, I give that step one name and use it in all five situations. It changes nothing in what they do.

A test should use a stream with hand-written operations that record each buffer given to transfer. For output it should pin the 255, 255 and 90 split of a 600-character write, the 254-character line whose CR LF straddles a drain, and a single flush per StreamWriteLine. For input it should cover a line longer than one transfer, CR and LF split across two transfers, lone CR and lone LF, empty lines, and a transfer that fails in the middle of a line. Each of these cases should give the same result before and after the change, which is the point of the work.

@@ -26,13 +26,21 @@
 }
 WaitPump wait_pump = DefaultPump;
 
+// Drops the buffered characters; the position always goes back together with them.
+void EmptyBuffer(MemoTextStream& s) {
+  s.buffer.clear();
+  s.buffer_pos = 0;
+}
+
+// The two characters that can end a line.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // The mode is set before open runs because open reads it and may change it, turning Append into
 // Output; a failed open leaves the stream Closed, so later calls return 103.
 int OpenAs(MemoTextStream& s, StreamMode mode) {
   if (!s.open) return kStreamNotOpen;
   s.mode = mode;
-  s.buffer.clear();
-  s.buffer_pos = 0;
+  EmptyBuffer(s);
   int r = s.open(s);
   if (r != 0) s.mode = StreamMode::Closed;
   return r;
@@ -43,10 +51,19 @@
   // Transfer runs only once every buffered character is used; an empty buffer after it is the end
   // of the text.
   if (s.buffer_pos < s.buffer.size()) return 0;
-  s.buffer.clear();
-  s.buffer_pos = 0;
+  EmptyBuffer(s);
   if (!s.transfer) return kStreamNotOpen;
   return s.transfer(s);
+}
+
+// Input: appends the waiting characters to *line, up to the next line end or, when the buffer
+// holds none, to the end of the buffer. The line end itself is left waiting.
+void TakeRun(MemoTextStream& s, std::string* line) {
+  const char* first = s.buffer.data() + s.buffer_pos;
+  const char* last = s.buffer.data() + s.buffer.size();
+  const char* end = std::find_if(first, last, IsLineEnd);
+  line->append(first, end);
+  s.buffer_pos += size_t(end - first);
 }
 
 // The buffer is emptied whatever transfer returns, so characters from a failed transfer are
@@ -54,8 +71,35 @@
 int Drain(MemoTextStream& s) {
   if (!s.transfer) return kStreamNotOpen;
   int r = s.transfer(s);
-  s.buffer.clear();
-  s.buffer_pos = 0;
+  EmptyBuffer(s);
+  return r;
+}
+
+// Output: buffers the text block by block and drains whenever the buffer is full. A failed drain
+// ends the write; the rest of the text is dropped.
+int Put(MemoTextStream& s, std::string_view text) {
+  constexpr size_t kFull = MemoTextStream::kBufferSize;
+  while (!text.empty()) {
+    // A buffer that open left full already takes one more character and then drains.
+    size_t used = s.buffer.size();
+    size_t room = used < kFull ? kFull - used : 1;
+    size_t count = std::min(room, text.size());
+    s.buffer.append(text.substr(0, count));
+    text.remove_prefix(count);
+    // Writing 600 characters drains at 255 and again at 510, which leaves 90 in the buffer.
+    if (s.buffer.size() >= kFull) {
+      if (int r = Drain(s); r != 0) return r;
+    }
+  }
+  return 0;
+}
+
+// Output: the end of one write. With no flush installed, characters stay buffered until the next
+// drain or StreamClose.
+int FlushWritten(MemoTextStream& s) {
+  if (!s.flush) return 0;
+  int r = s.flush(s);
+  EmptyBuffer(s);
   return r;
 }
 
@@ -85,43 +129,30 @@
   for (;;) {
     if (int r = Fill(s); r != 0) return r;
     if (s.buffer_pos >= s.buffer.size()) return 0;  // end of the text
-    char c = s.buffer[s.buffer_pos++];
-    if (c == '\n') return 0;
+    TakeRun(s, line);
+    if (s.buffer_pos >= s.buffer.size()) continue;  // the line goes on in the next transfer
+    if (s.buffer[s.buffer_pos++] == '\n') return 0;
     // CR LF counts as one line end. The LF may arrive only with the next transfer: "ab\r" ending
     // one buffer and "\ncd" starting the next give the line "ab", then "cd".
-    if (c == '\r') {
-      if (int r = Fill(s); r != 0) return r;
-      if (s.buffer_pos < s.buffer.size() && s.buffer[s.buffer_pos] == '\n') ++s.buffer_pos;
-      return 0;
-    }
-    line->push_back(c);
+    if (int r = Fill(s); r != 0) return r;
+    if (s.buffer_pos < s.buffer.size() && s.buffer[s.buffer_pos] == '\n') ++s.buffer_pos;
+    return 0;
   }
 }
 
 int StreamWrite(MemoTextStream& s, std::string_view text) {
   // An Append stream whose open did not switch it to Output fails here.
   if (s.mode != StreamMode::Output) return kStreamNotOpen;
-  for (char c : text) {
-    s.buffer.push_back(c);
-    // Writing 600 characters drains at 255 and again at 510, which leaves 90 in the buffer.
-    if (s.buffer.size() >= MemoTextStream::kBufferSize) {
-      if (int r = Drain(s); r != 0) return r;
-    }
-  }
-  // With no flush installed, characters stay buffered until the next drain or StreamClose.
-  if (s.flush) {
-    int r = s.flush(s);
-    s.buffer.clear();
-    s.buffer_pos = 0;
-    return r;
-  }
-  return 0;
+  if (int r = Put(s, text); r != 0) return r;
+  return FlushWritten(s);
 }
 
 int StreamWriteLine(MemoTextStream& s, std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  return StreamWrite(s, line);
+  if (s.mode != StreamMode::Output) return kStreamNotOpen;
+  // The text and its line end are one write: flush runs once, after the CR LF.
+  if (int r = Put(s, text); r != 0) return r;
+  if (int r = Put(s, "\r\n"); r != 0) return r;
+  return FlushWritten(s);
 }
 
 int StreamClose(MemoTextStream& s) {
@@ -133,8 +164,7 @@
     if (r == 0) r = c;
   }
   s.mode = StreamMode::Closed;
-  s.buffer.clear();
-  s.buffer_pos = 0;
+  EmptyBuffer(s);
   return r;
 }
 
